--snap takes only single times, so a regular series has to be typed out time by time: a picture every five seconds from 10 to 60 needs eleven entries. Let an entry of the --snap list also be written START-END/STEP, in seconds, standing for START and every STEP after it up to and including END. Each picture should be named by its own time, as if that time had been typed. Refuse a malformed range, or one of more than 10000 pictures, with a clear message. Single times must keep working and keep their file names. Mention the form in the help text.

Today parse_snaps splits the value at commas, hands every item to parse_seconds and stores the item's text beside its time. Nothing between the comma split and parse_seconds can turn one item into several times, so a series has to be written out in full. That is tedious for ten pictures and impractical for a few hundred, although a regular series is what somebody checking a long run is likely to want.

The form START-END/STEP fits into the existing list because it contains no comma. An item is treated as a range only when it contains a slash, and every other item takes the same path as before, with the same text kept and the same message on failure. A dash alone does not make a range: "10-60" has no step, I see no obvious default for one, and it is still handled as a single time. A separate option for series would be the alternative, but it would need its own rules for combining with --snap, whereas here "1-2/0.5,7" simply mixes both kinds in one list.

The file name needs care. The comment above parse_snaps says that FrontEnd builds it from "snap-", the item's text and ".png". Storing the range's own text would give every picture of the series the same name, and one with a slash in it. Each time of a range therefore gets its own text, made from the nanosecond value: whole seconds, then the fraction without trailing zeros. Times that the user types singly keep their text exactly as written, so "1.50" still names snap-1.50.png.

I compute the times in integer nanoseconds, which is what parse_seconds returns. Adding a floating-point step such as 0.1 repeatedly would drift, and could lose the last picture or produce an ugly name. The number of steps is END minus START divided by STEP, rounded down, and picture i is at START plus i times STEP. No picture lies after END, and the multiplication cannot overflow because the result never exceeds END.

Take --snap=1-2/0.5,7. At present the first item, "1-2/0.5", goes whole to parse_seconds, which is documented to read a plain duration and so should refuse it, and the user gets: bad snapshot time "1-2/0.5". With the range form, the difference of 1 second divided by 0.5 gives 2 steps, so the list holds 1, 1.5, 2 and 7 with those same texts. For --snap=0-1/0.3 the list is 0, 0.3, 0.6 and 0.9, because 1 is not on the grid.

A range is refused when the dash is missing, when one of its three numbers does not parse, when END is before START, or when STEP is zero. These checks come before the subtraction and the division, which matters because the values are unsigned and a zero step would divide by zero. START equal to END is valid and gives one picture. A very small step needs its own limit: "0-1000/0.000000001" would otherwise ask for a million million entries and exhaust memory while the arguments are still being parsed. The limit is 10000 pictures per range, and I compare the step count before anything is stored. Comparing the steps with >= avoids adding one to a count that could already be the largest 64-bit value.

Ranges append to the same vector in the order written. A time that a range and a single item both name is stored twice, just as "1,1" is today, and I see no reason to treat that case differently. The snaps.clear() at the start still applies, so a later --snap replaces an earlier one, ranges included. The comments that describe every item as one time need adjusting, and the help gains a line below --snap.

Tests should pin down the texts and times of "1-2/0.5,7", the last picture of "0-1/0.3", and a name with a leading zero in its fraction, such as 0.05 from "0-0.1/0.05". They should also cover a single-picture range and the refusals: "5-1/1", "1-5/0", "5/1" and "1-5/". For the limit, "1-10000/1" must pass with 10000 entries and "0-10000/1" must fail.

@@ -35,7 +35,53 @@
     return value;
 }
 
-// Splits on commas and keeps each item's text beside its time; FrontEnd names the file "snap-" +
+// The most snapshots one range may ask for: a tiny step would otherwise fill the memory.
+constexpr pc::Nanoseconds kMaxRangeSnaps = 10000;
+
+// The time in seconds as one would type it: 2500000000 ns gives "2.5", 3000000000 ns gives "3".
+std::string seconds_text(pc::Nanoseconds time) {
+    std::string text = std::to_string(time / pc::kSecond);
+    const pc::Nanoseconds fraction = time % pc::kSecond;
+    if (fraction != 0) {
+        // The added second keeps the fraction's leading zeros; its digit becomes the point.
+        std::string digits = std::to_string(pc::kSecond + fraction);
+        digits[0] = '.';
+        digits.erase(digits.find_last_not_of('0') + 1);
+        text += digits;
+    }
+    return text;
+}
+
+// "START-END/STEP": appends START and every STEP after it that is not past END. Example
+// "1-2/0.5" appends 1, 1.5 and 2.
+bool parse_snap_range(const std::string& item, std::vector<SnapTime>& snaps, std::string& error) {
+    const std::size_t slash = item.find('/');
+    const std::string range = item.substr(0, slash);
+    const std::size_t dash = range.find('-');
+    const auto first = parse_seconds(range.substr(0, dash));
+    const auto last =
+        dash == std::string::npos ? std::nullopt : parse_seconds(range.substr(dash + 1));
+    const auto step =
+        slash == std::string::npos ? std::nullopt : parse_seconds(item.substr(slash + 1));
+    if (!first || !last || !step || *last < *first || *step == 0) {
+        error = "bad snapshot range \"" + item + "\" (use START-END/STEP, e.g. 10-60/5)";
+        return false;
+    }
+    const pc::Nanoseconds steps = (*last - *first) / *step;
+    if (steps >= kMaxRangeSnaps) {
+        error = "snapshot range \"" + item + "\" has more than " + std::to_string(kMaxRangeSnaps) +
+                " snapshots";
+        return false;
+    }
+    for (pc::Nanoseconds i = 0; i <= steps; ++i) {
+        const pc::Nanoseconds time = *first + i * *step;
+        snaps.push_back({seconds_text(time), time});
+    }
+    return true;
+}
+
+// Splits on commas. An item with a '/' is a range, expanded by parse_snap_range; any other item
+// is one time and keeps its text as typed beside it. FrontEnd names the file "snap-" +
 // text + ".png", so "1.5" becomes snap-1.5.png. `snaps` is cleared first, so a later --snap
 // replaces an earlier one. Example "1,2.5": item "1" ends at the comma, then "2.5" runs to the end
 // of the text.
@@ -43,19 +89,25 @@
     snaps.clear();
     std::size_t at = 0;
     // The loop runs while `at` is at most the size, so a trailing comma still yields an empty last
-    // item, which goes to parse_seconds like any other.
+    // item, which goes to parse_seconds like any single time.
     while (at <= text.size()) {
         std::size_t comma = text.find(',', at);
         if (comma == std::string::npos) {
             comma = text.size();
         }
         const std::string item = text.substr(at, comma - at);
-        const auto time = parse_seconds(item);
-        if (!time) {
-            error = "bad snapshot time \"" + item + "\"";
-            return false;
-        }
-        snaps.push_back({item, *time});
+        if (item.find('/') != std::string::npos) {
+            if (!parse_snap_range(item, snaps, error)) {
+                return false;
+            }
+        } else {
+            const auto time = parse_seconds(item);
+            if (!time) {
+                error = "bad snapshot time \"" + item + "\"";
+                return false;
+            }
+            snaps.push_back({item, *time});
+        }
         // After the last item `comma` is text.size(), so `at` moves one past the end and the loop
         // stops.
         at = comma + 1;
@@ -440,7 +492,8 @@
            "                        grid (text cell X/8, Y/8); ACTION move (default), press,\n"
            "                        release or click, e.g. 2:572,24,click\n"
            "  --quit-after=SECONDS  end the run (Esc, then keys for the closing screens)\n"
-           "  --snap=T1,T2,...      PNG snapshots at those times (OUT/snap-T.png)\n"
+           "  --snap=T1,T2,...      PNG snapshots at those times (OUT/snap-T.png);\n"
+           "                        START-END/STEP is a series of times, e.g. 10-60/5\n"
            "  --snap-size=WxH       size of the snapshots (default: the screen's own;\n"
            "                        640x480 is the 4:3 picture of the window and videos)\n"
            "  --out=DIR             directory for snapshots (default .)\n"
